When the user tries to add a device and the chooser fails, the home screen only stops being busy. The reason goes to the log, not to the user. Clicking a card for a device with no product name does nothing, and a device that the platform already knows it cannot open still sends the user to its detail screen.

In these cases, show an error notice that gives the reason and stays up long enough to read, and remain on the home screen. Do the same when a newly chosen device cannot be opened. Closing the chooser without choosing should stay silent.

The home screen has two ways to disappoint the user without a word. The first is the chooser. `chooseConfigurationInterfaces` catches whatever `requestDevice` throws, writes a warning to the log and returns a `ChooserOutcome` with 0 chosen and `failed` set to true. The callback in `addDevice` looks only at `chosen`, so a failed chooser and a dialog that the user closed end in the same way: `setBusy(false)` and nothing else. The information that something went wrong reaches the callback and is ignored there.

The second is the card. `openDevice` finds the entry for the key, reads its product name and navigates if the name is not empty. With an empty or missing name it simply returns, so the click appears dead. It also never consults `accessProblem()`, which `HidDevice` offers for this situation: it is empty when the device can be opened, and otherwise one line on why not and how to fix it. The user is sent to a detail screen for a device that the platform already knows it cannot open.

The channel for telling the user exists already. `ViewModel` has `showNotice`, which takes a kind, a title, a description and a duration, and the page displays such messages itself. That means I do not have to touch the state snapshot. Adding a problem field to each card would be the alternative, but the page would have to learn to draw it, whereas a notice needs nothing new from the page.

A notice needs a title and a reason. For a card the title is the device's name as the card displays it, including the `kUnknownDevice` placeholder. `update()` currently works that name out inline, so I move the rule into a small `displayName` helper that both places use. Otherwise a card and its notice could drift apart. For a failed chooser no single device is concerned, so I use the translated `addDevice` text as the title, because it names the action that failed and is already looked up for the button.

The reason for a chooser failure comes from the exception's `what()`. I pass it through `simplified()` so that it stays on one line. An exception that is not a `std::exception` carries no message, and a message may also be blank, so `failureReason` falls back to a fixed text. This guarantee matters because the callback takes an empty reason to mean that there is nothing to report. Without the fallback, an unusual failure would be silent again.

For the device side I want one answer to the question of whether its detail screen can be opened, so `openProblem` covers both obstacles. It asks `accessProblem()` first and checks the name second. The order matters for a device that has both problems, since the access text can tell the user what to do, while a missing name is nothing the user can repair. It asks the device at the moment of the call instead of remembering an answer from the listing. If the backend checks permissions each time, which is probably so but has to be checked, a click after the fix goes straight through.

The same helper serves devices that have just been chosen. The user has picked a device and expects to use it, so this is the best moment to say that it cannot be opened. The callback receives only the outcome and not the devices, so the coroutine has to carry the name and the reason across in `ChooserOutcome`. The name goes through `normalizeProductName`, because the entry's name is normalised too and the notice should match the card.

If several chosen devices have problems, I report only the first. A stack of notices after one dialog would be hard to read, and the other cards explain themselves when they are clicked. The listing still runs whenever `chosen` is above 0, so a granted device gets its card whether or not it can be opened. Hiding it would leave the user wondering where the choice went.

The order inside the callback needs care. `showNotice` sends a rebuild that is still queued before the notice. If I called it before `setBusy(false)`, the page could receive the notice while its latest snapshot still said busy. Placed last, the notice arrives after a snapshot that includes the cleared flag. The call sits behind a check for a non-empty reason, so a successful choice without problems goes through the same steps as today.

Take a chooser that throws a `HidError` with the message "cannot list devices". Under the present code the outcome is 0 chosen and failed, `list()` is skipped, the busy flag clears and the user sees nothing. Under the new code the page also gets a notice of kind "error", titled with the `addDevice` text, with "cannot list devices" as its description and a duration of 8000 ms. If the user closes the dialog instead, `requestDevice` completes with an empty vector, the reason stays empty and no notice appears in either version.

Now take a card for a device named "M 1" whose `accessProblem()` returns "no permission for this node". Today a click clears `m_disconnected` and emits `navigate` for "M 1". Afterwards the click emits an error notice titled "M 1" with that line as its description, and `navigate` is not emitted. For a card without a product name, today's click has no effect at all. Afterwards it gives a notice titled with the placeholder, saying that the device reports no product name. A named device without an access problem navigates with the same target as before.

The disconnected message deserves a thought. At present it goes away in `openDevice` only when navigation happens, and an unnamed card leaves it up. I keep that rule: returning after the notice leaves `m_disconnected` alone, because no card was actually opened. Past that point the product name is certain to have a value, as `openProblem` gives a reason for a missing or empty one, so dereferencing the optional is safe.

The default duration of a notice is 3000 ms, which is short for a line that may include instructions, hence 8000 ms. The notice remains closable by default, so nobody has to wait for it. One limitation is language. The platform's messages arrive untranslated, and my two fixed reasons are plain English for the same purpose, because a string id missing from the catalogues would come out as the bare id. Only the chooser's title is translated.

Tests should pin down the notice signal next to `navigate`. A throwing chooser should give exactly one error notice with the exception's text, and by then the state should no longer be busy. A closed dialog should give none. Choosing a device with an access problem should still produce its card together with a notice. Clicking such a card, or an unnamed one, should give a notice, no navigation and an unchanged disconnected message. An unknown key should still do nothing, and a healthy named device should navigate without a notice.

@@ -3,7 +3,8 @@
  * short timer; when it fires, an asynchronous listing replaces the device list and a new snapshot
  * is queued. The busy flag is shared by listing and chooser: it picks the status texts and blocks
  * a second chooser. Cards are addressed by a key computed from the same list when they are drawn
- * and when they are clicked.
+ * and when they are clicked. A chooser that fails and a device that cannot be opened are reported
+ * in an error notice that gives the reason.
  */
 #include "ui/home/home_view_model.h"
 
@@ -21,6 +22,35 @@
 
 const QString kUnknownDevice = QStringLiteral("未知设备");
 const QString kPicture = QStringLiteral("/products/mouse_075.png");
+const QString kErrorNotice = QStringLiteral("error");
+// Reasons for a notice where the platform gives no text of its own.
+const QString kUnknownReason = QStringLiteral("Unknown error");
+const QString kNoProductName = QStringLiteral("The device reports no product name.");
+// Longer than a notice's default, because a reason may also say how to fix the problem.
+constexpr int kProblemNoticeMs = 8000;
+
+// The name shown for a device; a missing or empty one gives the placeholder.
+QString displayName(const std::optional<QString>& productName) {
+    const QString name = productName.value_or(QString());
+    return name.isEmpty() ? kUnknownDevice : name;
+}
+
+// Why the chooser failed, on one line. Never empty, so every failure has something to show.
+QString failureReason(const QString& message) {
+    const QString line = message.simplified();
+    return line.isEmpty() ? kUnknownReason : line;
+}
+
+// Why the detail screen cannot be opened for a device; empty when it can. The device is asked anew
+// at every call, so nothing is remembered from the listing.
+QString openProblem(const HidDevice& device, const std::optional<QString>& productName) {
+    // Comes before the name, because this text can also tell the user what to do.
+    const QString problem = device.accessProblem().simplified();
+    if (!problem.isEmpty())
+        return problem;
+    // The detail address is built from the product name.
+    return productName.value_or(QString()).isEmpty() ? kNoProductName : QString();
+}
 
 // A listing never fails: any error is an empty list.
 QCoro::Task<std::vector<HidDeviceEntry>> listConfigurationInterfaces(HidRegistry& registry) {
@@ -38,19 +68,44 @@
 struct ChooserOutcome {
     std::size_t chosen = 0;
     bool failed = false;
+    // What a notice tells the user; an empty reason means that there is nothing to tell. The name
+    // belongs to a chosen device that cannot be opened and stays empty when the chooser failed.
+    QString deviceName;
+    QString reason;
 };
+
+// Reports the first chosen device that cannot be opened. One notice is enough here: the others
+// give their reasons when their cards are clicked.
+void noteOpenProblem(ChooserOutcome& outcome, const std::vector<HidDevicePtr>& chosen) {
+    for (const HidDevicePtr& device : chosen) {
+        // Normalised like the name in the registry's entry, so notice and card show the same one.
+        const std::optional<QString> name = normalizeProductName(device->productName());
+        const QString problem = openProblem(*device, name);
+        if (problem.isEmpty())
+            continue;
+        outcome.deviceName = displayName(name);
+        outcome.reason = problem;
+        return;
+    }
+}
 
 // Called inside a UserAction: the platform checks for it before this coroutine first suspends.
 QCoro::Task<ChooserOutcome> chooseConfigurationInterfaces(HidPlatform& platform) {
+    ChooserOutcome outcome;
     try {
-        auto chosen = co_await platform.requestDevice(kConfigInterfaceFilters);
-        co_return ChooserOutcome{chosen.size(), false};
+        const auto chosen = co_await platform.requestDevice(kConfigInterfaceFilters);
+        outcome.chosen = chosen.size();
+        noteOpenProblem(outcome, chosen);
+        co_return outcome;
     } catch (const std::exception& e) {
         qCWarning(lcUi) << "设备授权失败:" << e.what();
+        outcome.reason = failureReason(QString::fromUtf8(e.what()));
     } catch (...) {
         qCWarning(lcUi) << "设备授权失败:";
-    }
-    co_return ChooserOutcome{0, true};
+        outcome.reason = failureReason(QString());
+    }
+    outcome.failed = true;
+    co_return outcome;
 }
 
 } // namespace
@@ -147,6 +202,13 @@
         if (outcome.chosen > 0)
             list();
         setBusy(false);
+        // Comes last: a notice sends the queued snapshot out first, and that one must already have
+        // the flag cleared.
+        if (!outcome.reason.isEmpty()) {
+            const QString title =
+                outcome.failed ? m_language.t(QStringLiteral("addDevice")) : outcome.deviceName;
+            showNotice(kErrorNotice, title, outcome.reason, kProblemNoticeMs);
+        }
     });
 }
 
@@ -156,14 +218,16 @@
         const HidDeviceEntry& entry = m_devices[std::size_t(i)];
         if (cardKey(entry, i) != key)
             continue;
-        const QString name = entry.productName.value_or(QString());
-        // The detail address is built from the product name, so a card shown as unknown opens
-        // nothing and keeps the disconnected message up.
-        if (!name.isEmpty()) {
-            m_disconnected = false;
-            requestUpdate();
-            Q_EMIT navigate(detailTarget(name));
+        const QString reason = openProblem(*entry._device, entry.productName);
+        // Such a card opens nothing, so the disconnected message stays up as well.
+        if (!reason.isEmpty()) {
+            showNotice(kErrorNotice, displayName(entry.productName), reason, kProblemNoticeMs);
+            return;
         }
+        m_disconnected = false;
+        requestUpdate();
+        // The name has a value here: openProblem() gives a reason for a missing one.
+        Q_EMIT navigate(detailTarget(*entry.productName));
         return;
     }
 }
@@ -201,12 +265,11 @@
     QJsonArray cards;
     for (qsizetype i = 0; i < qsizetype(m_devices.size()); ++i) {
         const HidDeviceEntry& entry = m_devices[std::size_t(i)];
-        const QString name = entry.productName.value_or(QString());
         // The placeholder name is for display only; openDevice() reads the name from the entry
         // itself.
         cards.append(QJsonObject{
             {"key", cardKey(entry, i)},
-            {"name", name.isEmpty() ? kUnknownDevice : name},
+            {"name", displayName(entry.productName)},
             {"picture", m_assetBase + kPicture},
             {"pictureAlt", m_language.t(QStringLiteral("mousePicture"))},
         });
